The corpus seeds for the workbook fuzz targets are written without checking whether they could be made. When the spreadsheet library cannot finish its workbook, or the disk fills up while a seed is being copied, a good seed from an earlier run is replaced by an empty or cut-off file, and nobody notices. A seed that cannot be made or written completely should leave the earlier one as it was. In a fresh corpus it should simply be absent, not empty. Such failures stay silent, and the content of seeds made successfully must not change.

The weakness starts in `writeFile`. It opens the seed itself with `QIODevice::WriteOnly`, and that truncates the file before a single new byte is safe. The result of `f.write(bytes)` is then ignored. From the moment the open succeeds, the seed of the earlier run is gone, whatever happens next.

`readFile` makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. The caller passes `readFile(xlsx)` directly to `writeFile`, so a workbook that was never created arrives as zero bytes and is written as a zero-byte seed. `readAll` also returns whatever it read before a read error, and `readFile` does not look at the error state. A shortened workbook can therefore pass for a whole one.

The third part is `writerWorkbook`. It returns `void` and drops the `lxw_error` of `workbook_close`, although its own comment says that the package reaches the disk only in that call. The cell-writing functions return an `lxw_error` as well, and `workbook_add_worksheet` returns a null pointer for a sheet it refuses. If one of the six writes in the loop were refused, the workbook would still close properly, but the seed would lack a kind of cell that it exists to provide.

Take a corpus with a `writer-xlsx` of 7000 bytes and a temporary directory with no space left. Under the present lines `workbook_close` returns an error that nobody reads. If no file is left behind, `readFile` gives 0 bytes, `writeFile` truncates the seed, and 7000 bytes become 0. Under the new lines `writerWorkbook` returns false, `writeFile` is not called for that seed, and the 7000 bytes stay.

The second example is a corpus disk that fills up. Suppose a seed has 3000 bytes and the disk accepts 1000 of them. At present the old content is already truncated, so the seed ends up with at most those 1000 bytes. With the new `writeFile` the bytes go to a temporary file beside the seed, the failure is seen, the temporary file is discarded, and the old seed keeps its content.

For that I use `QSaveFile`, which belongs to the same Qt module as the `QFile` already used here and needs only one more include. It replaces the target in `commit()` and discards its temporary file when it is destroyed without a commit. I could instead rename the old seed away and restore it on failure, but that is more code, and an interrupted run would leave the seed under the wrong name. Comparing the result of `write` on a plain `QFile` would not help either, because the truncation has already happened by then.

One detail needs care. `write` on a buffered file device can report the full size while the bytes are still in memory, and seeds of this size may well fit in the buffer. A full disk then shows only when the buffer is flushed. So I check both the count from `write` and the result of `flush()` before I call `commit()`, and do not rely on the count alone.

`writeFile` should also refuse empty bytes. No seed here is meant to be empty, and empty is exactly how `readFile` reports a failure. With this check in `writeFile`, each caller that passes on the result of `readFile` is covered without a test of its own. `readFile` has to keep its side of that agreement, so it returns an empty array also when `f.error()` is set after `readAll`.

In `writerWorkbook` I collect the outcome in one flag instead of returning at the first refused cell. `workbook_close` also releases the workbook, so an early return would leak it. The flag starts from whether the second sheet was added, a small lambda folds in the result of each cell write, and the return value combines the flag with the result of `workbook_close`. The close stands first in that expression, so it runs even when a cell has already failed.

The .xls side needs less. `WorkbookWriter::save()` throws an `AppError` when the file cannot be written whole, and the `catch (...)` already stops before the seeds that depend on it. Only the comment there needs a more exact wording: those seeds are not just left out, they stay as an earlier run left them. I do not add messages, because failures to open a file are silent here today and the aim is to protect the corpus, not to change how the tool reports.

Two effects are visible from outside. In a fresh corpus a failed seed is now missing, where there used to be an empty file. And `QSaveFile` has to create a file in the target directory, so a seed that is writable inside a directory that is not will no longer be refreshed. That is acceptable, since `writeSheetSeeds` creates these directories itself with `mkpath` when they are missing. In a run without failures the same calls with the same arguments make the workbook, and the same bytes are passed on to the corpus.

A test should pin down that a successful run still replaces an older seed, and that a failing one leaves its bytes untouched. The simplest failure to provoke is probably a `TMPDIR` that does not exist: `work.filePath` then gives no usable path, `workbook_close` fails, and `writer-xlsx` must keep its earlier content while both parts seeds are still written. The same run on an empty corpus must leave no `writer-xlsx` at all. A corpus on a very small file system would cover the case where `flush()` fails.

@@ -5,49 +5,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Opening for writing truncates, so a second run replaces the seed. A file that cannot be opened
-// is skipped silently.
+// Replaces the seed of an earlier run, but only by a whole one: QSaveFile writes beside the seed
+// and takes its place in commit(), and without a commit it discards what it wrote. Empty bytes
+// stand for a seed that could not be made. Every failure is silent and leaves the old seed.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (bytes.isEmpty())
+        return;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (f.write(bytes) == bytes.size() && f.flush())
+        f.commit();
 }
 
+// The whole content of the file; empty when it cannot be opened or read to its end.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 // Fills six rows with a column for each kind of cell and leaves the second sheet without any.
 // libxlsxwriter puts the package on disk only in workbook_close, so the file is complete only
-// after this returns.
-void writerWorkbook(const QString& path) {
+// after this returns true. False means that the second sheet or a cell was refused, or that the
+// package could not be written; what is at path then is no seed.
+bool writerWorkbook(const QString& path) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Adatok");
-    workbook_add_worksheet(book, "Második");
+    bool whole = workbook_add_worksheet(book, "Második") != nullptr;
+    const auto check = [&whole](lxw_error result) { whole = whole && result == LXW_NO_ERROR; };
     lxw_format* day = workbook_add_format(book);
     format_set_num_format(day, "yyyy-mm-dd hh:mm");
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00;[Red](#,##0.00)");
     for (int r = 0; r < 6; ++r) {
-        worksheet_write_string(sheet, lxw_row_t(r), 0, "Árvíztűrő", nullptr);
+        check(worksheet_write_string(sheet, lxw_row_t(r), 0, "Árvíztűrő", nullptr));
         // From r = 1 on the value is negative and takes the format's second section: r = 2 holds
         // -2469, shown in red as (2,469.00).
-        worksheet_write_number(sheet, lxw_row_t(r), 1, -1234.5 * r, money);
+        check(worksheet_write_number(sheet, lxw_row_t(r), 1, -1234.5 * r, money));
         lxw_datetime at = {2024, 2, 29, r, 30, 0};
-        worksheet_write_datetime(sheet, lxw_row_t(r), 2, &at, day);
-        worksheet_write_boolean(sheet, lxw_row_t(r), 3, r % 2, nullptr);
+        check(worksheet_write_datetime(sheet, lxw_row_t(r), 2, &at, day));
+        check(worksheet_write_boolean(sheet, lxw_row_t(r), 3, r % 2, nullptr));
         // libxlsxwriter calculates nothing: it stores the result passed here beside the formula,
         // so r = 3 carries 6.
-        worksheet_write_formula_num(sheet, lxw_row_t(r), 4, "=B1*2", nullptr, r * 2.0);
-        worksheet_write_formula_str(sheet, lxw_row_t(r), 5, "=A1", nullptr, "x");
+        check(worksheet_write_formula_num(sheet, lxw_row_t(r), 4, "=B1*2", nullptr, r * 2.0));
+        check(worksheet_write_formula_str(sheet, lxw_row_t(r), 5, "=A1", nullptr, "x"));
     }
-    workbook_close(book);
+    // The close comes first: it also frees the workbook, so it must run after a refused cell too.
+    return workbook_close(book) == LXW_NO_ERROR && whole;
 }
 
 // The s attribute is an index into cellXfs: 1 leads to format 164, where 1.75 days shows as 42
@@ -130,13 +144,14 @@
     QDir().mkpath(xlsxDir);
     QDir().mkpath(xlsDir);
     const QString xlsx = work.filePath(QStringLiteral("writer.xlsx"));
-    writerWorkbook(xlsx);
-    writeFile(xlsxDir + QStringLiteral("/writer-xlsx"), readFile(xlsx));
+    // A workbook that failed may still have left a file, so its bytes are copied only on success.
+    if (writerWorkbook(xlsx))
+        writeFile(xlsxDir + QStringLiteral("/writer-xlsx"), readFile(xlsx));
     writeFile(xlsxDir + QStringLiteral("/parts-1900"), parts(false));
     writeFile(xlsxDir + QStringLiteral("/parts-1904"), parts(true));
     const QString xls = work.filePath(QStringLiteral("writer.xls"));
     // If the .xls writer throws, the xlsx seeds already written stay, and both seeds that need the
-    // .xls are left out.
+    // .xls remain as an earlier run left them, or absent when there was none.
     try {
         xlsWorkbook(xls);
     } catch (...) {
